The barrel tests say less about loose bodies than the blast volume promises. Nothing pins down that a loose body which leaves the volume before the burst is not pushed, or that a loose body with two colliders stays listed until the second one has left. Loose test bodies also always have the same tiny sphere, so measuring the push to a body's surface rather than its centre hardly shows. Please cover these three behaviours, with test bodies of a chosen size where needed, and keep the existing push checks as strict as they are.

The blast volume keeps two lists, `Characters` and `Rigidbodies`, and `BarrelExplosionTrigger` makes the same promise for both. A character or body is listed once per collider inside, it stays listed until its last collider has left, and the lists are only read when the barrel bursts. I want the tests to hold the body list to that promise directly, because a mistake that affects only `Rigidbodies` would not show up in checks on `Characters`.

The second gap comes from the fixture. `Loose` gives every body a sphere of radius 0.1, and the push test subtracts that same 0.1 from the distance. `AddExplosionForce` is documented as measuring to the nearest point of the body's colliders. With so small a sphere, the surface and the centre almost coincide, so the only trace of that rule is a small numeric offset. No body has its centre out of reach and its surface within reach.

I give `Loose` an optional radius whose default is a named constant, `k_LooseRadius`, still 0.1. Calls that pass only a name and a position build the same body as before. The expected fade in the push test then uses the constant instead of repeating the literal, so the formula and the sphere cannot drift apart. A second builder for wide bodies would duplicate the gravity setting and the collider set-up for the sake of one number.

For the body that leaves early, the distance matters more than anything else. The volume has a radius of 3, but the push reaches 8 further, so it fades out at 11. I move the body from 2 to 9, which is outside the volume yet inside the push. If it were still listed, it would get 20 * (1 - 8.9 / 11), about 3.8. A speed of zero therefore proves that the listing is gone. At 12 the same check would pass even with a stale entry, because the fade would already have cut the push to zero.

That test lets the scene fill the list by running frames, since the exit should come from the physics world and not from a direct call. A second body stays at 2 along z and has to fly off along z. Without it, a burst that pushed nothing at all would satisfy the zero check. I also assert the list size before and after the move, so a failure shows whether the listing or the push went wrong.

For the two colliders, I call `Enter` and `Leave` by hand on a barrel that has not started. The body carries its sphere and an added box. After two entries and one exit, exactly one entry has to remain and it has to refer to that body; after the second exit the list has to be empty. I do not assert a size of two in between. The header does say that there is one entry per collider, but what matters to the burst is that the body survives the first exit and disappears with the last.

For the surface rule, I put two bodies 12 from the barrel's foot, on opposite sides. The slim one has the default radius, so its nearest point is at 11.9. The fade is 1 - 11.9 / 11, which is negative, and the body stays at rest. The wide one has a radius of 1.5, so its nearest point is at 10.5 and its speed is 20 * 0.5 / 11, about 0.91. If the distance were taken to the centre, both would get zero, so the wide body separates the two rules clearly.

I could have added the wide body to the loop in `LooseBodiesArePushedOverTheBlastRadiusPlusEight`, but its bodies all stand on one line, and a wide sphere at the same distance as the last one would coincide with it. The loop also runs a frame for each following case, so overlapping bodies would be simulated for no benefit. A separate test on opposite sides is easier to read, and its barrel uses its own radius of 3, so it needs no configuration file.

Both bodies in that test are listed by hand, because at 12 neither the slim nor the wide sphere touches a volume of radius 3. They are spawned after the barrel's first frame, and their velocities are read straight after `setDie`, with no frame in between. What I read is then only the push. The upwards modifier tilts the direction without changing the strength, so the total speed is the right quantity to compare, and the sign of x shows that the wide body flies away from the barrel.

I keep the tolerance of 1e-3 that the push checks already use. It is far smaller than the 0.91 that separates a pushed body from an unpushed one. The expected speeds assume the default mass of 1, as the existing check does, so I leave mass alone. How the push scales with mass probably depends on the force mode the barrel passes, which would have to be checked before a test relied on it.

@@ -108,14 +108,17 @@
         return character;
     }
 
-    // A loose dynamic body with a small solid sphere, floating.
-    Engine::Rigidbody& Loose(const std::string& i_Name, glm::vec3 i_Position)
+    static constexpr float k_LooseRadius = 0.1f;
+
+    // A loose dynamic body with a solid sphere, floating. The sphere is small unless a test asks
+    // for a wider one.
+    Engine::Rigidbody& Loose(const std::string& i_Name, glm::vec3 i_Position, float i_Radius = k_LooseRadius)
     {
         Engine::GameObject& object = Spawn(i_Name, i_Position);
         auto& body = object.AddComponent<Engine::Rigidbody>();
         // Without gravity, the velocity read after a burst comes from the push alone.
         body.SetUseGravity(false);
-        object.AddComponent<Engine::SphereCollider>().SetRadius(0.1f);
+        object.AddComponent<Engine::SphereCollider>().SetRadius(i_Radius);
         return body;
     }
 
@@ -190,6 +193,24 @@
     barrel.setDie(TargetBase::DamageData(), glm::vec3(0.0f));
     EXPECT_EQ(runner.Health(), 100);
     EXPECT_TRUE(stayer.IsDie());
+}
+
+TEST_F(BarrelTest, ALooseBodyThatLeftTheBlastBeforeTheBurstIsNotPushed)
+{
+    TestBarrel& barrel = SpawnBarrel("Barrel", glm::vec3(0.0f));
+    Engine::Rigidbody& gone = Loose("Gone", {2.0f, 0.0f, 0.0f});
+    Engine::Rigidbody& kept = Loose("Kept", {0.0f, 0.0f, 2.0f});
+    Frames(3);
+    ASSERT_EQ(Volume(barrel).Rigidbodies.size(), 2u);
+    // At 9 the body is outside the volume's radius of 3 but still inside the push, which reaches
+    // 11. Only its missing entry in the list can spare it.
+    gone.GetTransform().SetPosition({9.0f, 0.0f, 0.0f});
+    Frames(3);
+    ASSERT_EQ(Volume(barrel).Rigidbodies.size(), 1u);
+
+    barrel.setDie(TargetBase::DamageData(), glm::vec3(0.0f));
+    EXPECT_NEAR(glm::length(gone.Velocity()), 0.0f, 1e-3f);
+    EXPECT_GT(kept.Velocity().z, 0.0f) << "the body that stayed is thrown";
 }
 
 // One visitor to the blast volume. The flags choose what is put on it, CharacterType matters only
@@ -272,6 +293,22 @@
     EXPECT_EQ(volume.Characters[0].Get(), &enemy);
     volume.Leave(second);
     EXPECT_TRUE(volume.Characters.empty());
+}
+
+// The same holds for a loose body: the first exit must not take it off the list.
+TEST_F(BarrelTest, ALooseBodyStaysListedUntilItsLastColliderLeaves)
+{
+    TestBlastVolume& volume = Volume(SpawnBarrel("Barrel", glm::vec3(0.0f)));
+    Engine::Rigidbody& body = Loose("Loose", {1.0f, 0.0f, 0.0f});
+    auto& first = *body.GetGameObject().GetComponent<Engine::SphereCollider>();
+    auto& second = body.GetGameObject().AddComponent<Engine::BoxCollider>();
+    volume.Enter(first);
+    volume.Enter(second);
+    volume.Leave(first);
+    ASSERT_EQ(volume.Rigidbodies.size(), 1u);
+    EXPECT_EQ(volume.Rigidbodies[0].Get(), &body);
+    volume.Leave(second);
+    EXPECT_TRUE(volume.Rigidbodies.empty());
 }
 
 // The barrel's own radius, or the configured one when it sets none; the loose bodies inside are
@@ -324,7 +361,7 @@
         for (std::size_t i = 0; i < bodies.size(); ++i)
         {
             // Measured to the nearest point of the body's sphere.
-            const float fade = 1.0f - (distances[i] - 0.1f) / pushRadius;
+            const float fade = 1.0f - (distances[i] - k_LooseRadius) / pushRadius;
             // For a push radius of 11, the body at 1 gets 20 * (1 - 0.9 / 11), about 18.4, and the
             // one at 9 about 3.8. At 12 the fade is negative and is cut to 0, so a body out of
             // reach is not pulled inwards.
@@ -336,6 +373,26 @@
         // is still the plain faded push, the lift tilts the direction without adding speed.
         EXPECT_GT(bodies[0]->Velocity().y, 0.0f) << "the push lifts";
     }
+}
+
+// The push counts the distance to a body's surface, not to its centre: of two bodies with their
+// centres equally far out of reach, the wide one is still pushed.
+TEST_F(BarrelTest, AWideLooseBodyIsPushedWhenOnlyItsSurfaceIsInReach)
+{
+    TestBarrel& barrel = SpawnBarrel("Barrel", glm::vec3(0.0f));
+    Frames(1);
+    // The push reaches 3 + 8 = 11. The slim body's nearest point is at 11.9, the wide one's at
+    // 10.5.
+    Engine::Rigidbody& slim = Loose("Slim", {12.0f, 0.0f, 0.0f});
+    Engine::Rigidbody& wide = Loose("Wide", {-12.0f, 0.0f, 0.0f}, 1.5f);
+    // Listed by hand, because neither touches the volume itself.
+    for (Engine::Rigidbody* body : {&slim, &wide})
+        Volume(barrel).Enter(*body->GetGameObject().GetComponent<Engine::Collider>());
+
+    barrel.setDie(TargetBase::DamageData(), glm::vec3(0.0f));
+    EXPECT_NEAR(glm::length(slim.Velocity()), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(wide.Velocity()), 20.0f * (1.0f - 10.5f / 11.0f), 1e-3f);
+    EXPECT_LT(wide.Velocity().x, 0.0f) << "thrown away from the barrel";
 }
 
 // Barrels never hurt each other: the blast throws a loose barrel that stands in it, which stays
